The delay stage has no switch, so its cost is paid on every sub-block. Today it does the full modulation work for each sample even when the modulation depth is zero and the delay time cannot move within the sub-block. A steady, unmodulated echo should cost clearly less than a swung one. The sound must stay the same in both cases, including how very short, overlong and NaN times are held. The modulation must also keep its place while the depth is zero, so that raising the depth later gives the same swing as today.

The present loop in `process` handles one sample at a time across the channels. For each sample it advances `delayModPhase`, takes its sine, scales that by `depth`, adds `base`, bounds the result and passes it to `delayLine.setDelay`. Then, for each channel, it fetches the write pointer, reads the wet sample, writes the input plus feedback back into the line and mixes the output. The stage always runs, even if `delayMix` leaves the echo unheard, so this loop is a constant cost of the whole chain.

Most of that work achieves nothing when `depth` is zero. The sine is multiplied by zero, so `d` equals `base` on every pass, and both the bounding and `setDelay` repeat the same answer. Take `base` at 12000 samples, `depth` at 0 and a sub-block of 128 samples on two channels. The present code computes 128 sines, calls `setDelay` 128 times with 12000 and calls `getWritePointer` 256 times. With a separate route for the fixed time, the same input needs no sine, one `setDelay(12000)` and two `getWritePointer` calls, and the echo still comes 12000 samples late.

So I split the two cases inside `process`. When `depth` is zero, I set the delay once and run each channel from start to end. Going channel by channel is safe because `popSample` and `pushSample` take the channel and keep a separate position for each one, so no channel depends on another having reached the same sample. The swung case has to keep its frame order, because `setDelay` sets one time for the whole line and that time changes with every sample.

I considered computing the delays of a sub-block into a local array first, so that both cases could run channel by channel. That would need a fixed bound on the sub-block length, and the swung case would still pay for every sine and would have to set the delay once per sample in each channel. Branching once on `depth` is simpler and helps exactly where the work is wasted.

Two pieces of arithmetic would otherwise exist twice, so each becomes a small function in an unnamed namespace. One bounds a delay between one sample and `maximum`; the other does the read, the write and the mix for one sample. The comparison in the first keeps its form, `>= 1.0f` with 1 as the fallback, because that is what sends a NaN time to one sample. In the second, the read has to stay ahead of the write, so the comment explaining this moves there with the code.

The easiest thing to lose is the phase. If the fixed route returned without touching `delayModPhase`, raising the depth later would start the swing from a stale position. I therefore still advance it by one step per sample with `StageMath::advancePhase`. A single jump of `rate` times the sample count would be cheaper, but it would round differently and drift away from today's phase, and the per-sample step is only a multiplication, a division, an addition and a compare, plus a subtraction when the phase wraps.

The bounds behave the same on both routes. A `base` of 0.48 samples with zero depth gives 1 sample now and gives 1 afterwards, and a `base` above `maximum` gives `maximum` either way. With `base` at 12000 and `depth` at 96, the sine's peak gives 12096 before and after, since that case uses the same formula. Only an exact zero takes the short route, so even a tiny depth still swings. The parameter snapshot replaces non-finite values with defaults, so a NaN rate or depth does not reach this branch.

Tests should pin the echo position and level on both channels at zero depth, over several sub-blocks so that the feedback has passed through the line. The more telling one runs some sub-blocks at zero depth, then raises the depth, and checks the output against a reference that computes the phase sample by sample from the restart. A time below one sample and one beyond the line's maximum, both at zero depth, would cover the bounds on the new route.

@@ -1,6 +1,28 @@
 #include "processor/stages/DelayStage.h"
 
 #include "processor/stages/StageMath.h"
+
+namespace
+{
+using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+/// Holds a delay in samples between one sample and the line's maximum. Written so that a NaN
+/// time also lands on one sample rather than reaching the line.
+float holdInLine(float delay, float maximum) noexcept
+{
+    return delay >= 1.0f ? juce::jmin(delay, maximum) : 1.0f;
+}
+
+/// One sample of one channel, in place, at the delay the line is set to.
+void echoSample(EchoLine& line, int channel, float& x, float feedback, float mix) noexcept
+{
+    // Read before write, both positions moving together: the wet sample is the one written
+    // the set delay earlier.
+    const auto wet = line.popSample(channel);
+    line.pushSample(channel, x + feedback * wet);
+    x = (1.0f - mix) * x + mix * wet;
+}
+} // namespace
 
 void DelayStage::prepare(const juce::dsp::ProcessSpec& spec)
 {
@@ -45,23 +67,31 @@
     const auto maximum = (float) delayLine.getMaximumDelayInSamples();
     const auto channels = juce::jmin(context.numOutputs, buffer.getNumChannels());
 
+    if (depth == 0.0f)
+    {
+        // The time is fixed for the whole sub-block: no sine, and each channel runs in one go.
+        delayLine.setDelay(holdInLine(base, maximum));
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer(ch);
+            for (int i = 0; i < context.numSamples; ++i)
+                echoSample(delayLine, ch, samples[i], feedback, mix);
+        }
+
+        // The phase still moves, in the same steps, so a depth raised later swings from the
+        // position it would have had anyway.
+        for (int i = 0; i < context.numSamples; ++i)
+            delayModPhase = StageMath::advancePhase(delayModPhase, rate, sr);
+        return;
+    }
+
     for (int i = 0; i < context.numSamples; ++i)
     {
         delayModPhase = StageMath::advancePhase(delayModPhase, rate, sr);
 
-        // Written so that a NaN time also lands on one sample rather than reaching the line.
-        auto d = depth * std::sin(delayModPhase) + base;
-        d = d >= 1.0f ? juce::jmin(d, maximum) : 1.0f;
-        delayLine.setDelay(d);
-
-        // Read before write, both positions moving together: the wet sample is the one written
-        // d samples earlier.
+        // The line has one delay for all channels, so they advance together here.
+        delayLine.setDelay(holdInLine(depth * std::sin(delayModPhase) + base, maximum));
         for (int ch = 0; ch < channels; ++ch)
-        {
-            auto& x = buffer.getWritePointer(ch)[i];
-            const auto wet = delayLine.popSample(ch);
-            delayLine.pushSample(ch, x + feedback * wet);
-            x = (1.0f - mix) * x + mix * wet;
-        }
+            echoSample(delayLine, ch, buffer.getWritePointer(ch)[i], feedback, mix);
     }
 }
